The known-sequence cases for the seed-and-draw generator compare only the draws that come directly after seeding, so a generator that starts correctly and drifts later in a long run would still pass them. I want a case to be able to begin comparing after a given number of draws. There should be cases that far in for seed 0, seed 1 and the largest seed, with values worked out from the formula. The tests should also pin down how the lowest bit of a draw behaves over such distances. Existing cases must keep their meaning.

A case is a `KnownSequence` with a name, a seed and the expected draws. `FirstDrawsFollowTheFormula` seeds a generator and immediately compares as many draws as the case lists. The case has no way to say where in the sequence the listed values belong, so position zero is built in. To check draw 65537, a row would have to list the 65536 draws before it.

This matters because the generator is a recurrence. Each state comes from the previous one, so a few correct draws are strong evidence about one step but say little about a long run. The simple arithmetic in `SeedAndDraw` has no obvious way to drift today. A later rewrite that produced draws in blocks, or kept extra state, could still match every short row and go wrong afterwards. The tests should catch that.

I add a last member, `skipped`, to `KnownSequence`, with a default of 0. Because it is last and has a default, rows written with three values still compile and still compare from the first draw. The test body calls a small `Skip` helper between seeding and comparing. With a count of 0 its loop does not run, so the `ATime` row still expects 28462, 1027 and 22663 straight after seeding with 1700000000.

The alternative is a second parameterised suite for distant positions, but it would repeat the struct, the printing and the instantiation for the sake of one number. I also considered computing the expected values in the test with a jump-ahead function. That would put a second piece of generator arithmetic in the test, which would itself need checking. Literals with their derivation beside them match the way the neighbouring rows explain themselves, as the comment on 10100 does.

The derivation is short for a distance of 65536. Applying state * 214013 + 2531011 that many times modulo 2^32 collapses to s + (s * 31988 + 26505) * 65536. The lower 16 bits of the state come back unchanged, and only the upper half moves. Seed 0 therefore becomes 26505 * 65536, and the next step gives 11659 * 65536 + 40643, so the draw is 11659. With the present test body, a row with seed 0 that expects 11659 first would fail, because the first draw after seeding is 2531011 >> 16, which is 38. With 65536 skipped, the same expectation holds, followed by 27128 and 29571.

Seed 1 also exercises the dropped top bit at that distance. It becomes 58493 * 65536 + 1, and the next state is 34482 * 65536 + 58048. Since 34482 is above 32767, the draw is 34482 - 32768 = 1714. The largest seed behaves the same way: its next upper half is 54372, which gives 21604. Applying the jump twice takes seed 0 to 53010 * 65536 and a next draw of 23280, so one row covers 131072 draws as well.

An off-by-one in the skipping would be easy to misread as a generator fault, so I want one row with a tiny distance. Seed 1 after two draws must give 6334, 26500 and 19169. Those values can be checked by hand from the formula in a few steps, and they show that the count means draws thrown away, not the index of the last one thrown away.

The jump also gives a property that holds for any seed. The amount added to the upper half is s * 31988 + 26505, which is always odd because 31988 is even and 26505 is odd. Bit 16 of the state, which is the lowest bit of the draw, is therefore inverted after 65536 draws and restored after 131072. Seed 0 shows it: 38 is even, 11659 is odd and 23280 is even again. A separate test runs three generators side by side, at distances of 0, 65536 and 131072, and compares the lowest bit over 1000 draws for four seeds. It draws each value into a local before the two assertions, so that all three generators advance exactly once per round.

The cost is modest, since the longest skip is 131072 draws, and the test that begins with seed 0xDEADBEEF stays as it is. The new loop traces the seed and reports the draw index, because a failure without them would not say which combination broke. No new include is needed, and the generator itself does not change.

@@ -13,6 +13,11 @@
 namespace zembra {
 namespace {
 
+// Throws away the next `count` draws.
+void Skip(SeedAndDraw& generator, int count) {
+    for (int i = 0; i < count; ++i) generator.Draw();
+}
+
 std::vector<int> Draws(SeedAndDraw& generator, int count) {
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) draws.push_back(generator.Draw());
@@ -24,6 +29,7 @@
     friend void PrintTo(const KnownSequence& c, std::ostream* out) { *out << c.name; }
     std::uint32_t seed;
     std::vector<int> draws;
+    int skipped = 0;  // how many draws are thrown away before the ones compared
 };
 
 class SeedAndDrawSequence : public ::testing::TestWithParam<KnownSequence> {};
@@ -31,6 +37,7 @@
 TEST_P(SeedAndDrawSequence, FirstDrawsFollowTheFormula) {
     SeedAndDraw generator;
     generator.Seed(GetParam().seed);
+    Skip(generator, GetParam().skipped);
     EXPECT_EQ(Draws(generator, static_cast<int>(GetParam().draws.size())), GetParam().draws);
 }
 
@@ -47,6 +54,19 @@
     KnownSequence{"TopBitOfTheStateIsDropped", 10100u, {252}},
     // A time in seconds, as the drill seeds it.
     KnownSequence{"ATime", 1700000000u, {28462, 1027, 22663}},
+    // Seed one again, from its third draw on.
+    KnownSequence{"OneAfterTwoDraws", 1u, {6334, 26500, 19169}, 2},
+    // 65536 steps of the formula turn a state s into s + (s * 31988 + 26505) * 65536 (mod 2^32).
+    // Seed 0 becomes 26505 * 65536; the next state is 11659 * 65536 + 40643
+    KnownSequence{"ZeroAfter65536Draws", 0u, {11659, 27128, 29571}, 65536},
+    // Seed 1 becomes 58493 * 65536 + 1; the next state is 34482 * 65536 + 58048,
+    // and 34482 without its bit 15 = 1714
+    KnownSequence{"OneAfter65536Draws", 1u, {1714, 6280, 31631}, 65536},
+    // 2^32 - 1 becomes 60052 * 65536 + 65535; the next state is 54372 * 65536 + 23238,
+    // and 54372 without its bit 15 = 21604
+    KnownSequence{"LargestSeedAfter65536Draws", 0xFFFFFFFFu, {21604, 15208, 27511}, 65536},
+    // The same jump twice: 53010 * 65536; the next state is 23280 * 65536 + 40643
+    KnownSequence{"ZeroAfter131072Draws", 0u, {23280, 13769, 5136}, 131072},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedAndDrawSequence, ::testing::ValuesIn(kSeedAndDrawSequenceCases),
@@ -69,6 +89,29 @@
     EXPECT_EQ(Draws(generator, 4), first);
 }
 
+// 65536 draws add an odd number, s * 31988 + 26505, to the upper half of the state s. The lowest
+// bit of a draw is the lowest bit of that half: inverted after 65536 draws, restored after 131072.
+TEST(SeedAndDraw, LowestBitInvertsEvery65536Draws) {
+    for (const std::uint32_t seed : {0u, 1u, 20070u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeedAndDraw start;
+        SeedAndDraw inverted;
+        SeedAndDraw restored;
+        start.Seed(seed);
+        inverted.Seed(seed);
+        restored.Seed(seed);
+        Skip(inverted, 65536);
+        Skip(restored, 131072);
+        for (int i = 0; i < 1000; ++i) {
+            const int bit = start.Draw() % 2;
+            const int inverted_bit = inverted.Draw() % 2;
+            const int restored_bit = restored.Draw() % 2;
+            ASSERT_NE(inverted_bit, bit) << "draw " << i;
+            ASSERT_EQ(restored_bit, bit) << "draw " << i;
+        }
+    }
+}
+
 TEST(SeedAndDraw, DrawsStayWithinFifteenBits) {
     SeedAndDraw generator;
     generator.Seed(0xDEADBEEFu);
